When the logger is destroyed with now-playing events still outstanding, its report gives only their total and the timeout. A lost title change is harmless, but a lost stop means that an output never learns that a play ended, and the total does not distinguish the two. At shutdown, the debug output should also say how many of the dropped events were starts, stops, title changes or anything else, leaving out kinds with none. The existing report keeps its wording, both there and in the system log, and a shutdown that drops nothing stays silent.

BeforeDestruction computes `dropped` as `EnqueuedCount - HandledCount` once the worker queue has been reset, and returns when the result is 0. Otherwise it builds one sentence from that number and the timeout. Apart from the worker queue's own count of dropped items in the debug output, this sentence is all that anyone learns about the loss. The events themselves went away with the queue, so nothing can be looked up afterwards.

The number alone is hard to act on because the kinds of event differ in weight. When a stop is missing, an output has been told that an item started and is never told that it ended. A missing title change only leaves a stale title for a moment. I know that the stream audio source passes titles on through `SetCurrentTitle`, so title changes can probably make up a good share of a backlog. A reader of the report cannot tell a harmless loss from a serious one.

The cause lies in how the counts are kept. Enqueue raises `EnqueuedCount` and ProcessLoggingEvent raises `HandledCount`, and neither count depends on the event's `Scope`. Both places have the event in hand and already hold `CountLock` at that moment. The information is therefore available exactly where it is needed, and it is simply not recorded.

I keep a tally of outstanding events per kind next to the two counts, in a small struct with one number each for starts, stops, titles and others. Enqueue raises the number that matches the event's scope, and ProcessLoggingEvent lowers the same number when the event is done. What remains after the queue is gone is the breakdown of the loss. The worker's path gains one switch and one decrement, under a lock that it takes anyway.

I do consider replacing `EnqueuedCount` and `HandledCount` by this tally, since their difference equals the sum of its four numbers. That would not work for waiting, though. The two counts only grow, which lets a waiting thread compare the handled count with a fixed target. A number that goes up and down cannot serve as such a target, so the two counts stay and the tally serves only the report.

Another way would be to keep copies of the outstanding events and list them one by one. That would name the items, which is tempting. However, counting and queueing are two separate steps in Enqueue, so two threads could pass through them in different orders, and a second list could then disagree with the queue about which event is at the head. Numbers per kind do not depend on the order, and they answer the question that matters most: whether stops were lost.

The mapping from scope to number needs a fallback. The three scopes `lsoOnStart`, `lsoOnStop` and `lsoCurrentTitle` each get a number of their own, and any other scope is counted under others. `ForwardEvent` is documented as queueing an event as it is, so an event of another kind, such as a not-playing notice, can be part of a backlog. With the fallback, the four numbers always add up to the reported total.

The tally is unsigned, so I check that it cannot wrap. Enqueue raises it before the event is passed to the worker queue, and the lowering happens only when the worker has finished with that event. Both sides use the `Scope` of the same event, and the handler receives it as a const reference. The tally is lowered in the same block that raises `HandledCount`, which is also reached after a failure, so a failing output does not leave an event in the breakdown.

The breakdown goes to the debug output as a line of its own, directly after the existing sentence. I leave that sentence untouched because the same `text` is also used for the system log entry, and a test or a log filter probably matches on it. A second system log entry would also change how many errors a shutdown produces. The cost is that someone who reads only the system log still sees just the total, which I accept for a diagnostic detail.

Take a shutdown with the timeout at 2000 where two stops and one title change are left. Today the debug output says "Logger: 3 now-playing events were not handed to the outputs within 2000 ms at shutdown" and nothing about their kinds. With the breakdown, the same sentence is followed by "Logger: events not handed out, by kind: 2 stops, 1 title change". If a single stop is left, the existing sentence starts with "Logger: 1" and the second line ends in "1 stop". Kinds with a count of 0 do not appear, and the singular is used for a count of 1.

The moment of reading matters as much as the counting. I copy the tally in the block that computes `dropped`, under the same hold of `CountLock` and after `WorkerQueue.reset()`. An event that the worker finishes while the queue shuts down is then missing from both figures, and the total and the breakdown describe the same state. When `dropped` is 0, the method returns before either text is built, so a clean shutdown prints nothing new.

A test should hold the worker inside an output, queue a known mix of events behind it, set the drain timeout to 0 and let the logger go. The output has to be released while the destruction waits for the item in hand, otherwise the test hangs. That item then counts as handled, and the breakdown should list exactly the ones behind it. I would pin down the order of the kinds, singular against plural, an event of another scope appearing as "1 other event", the unchanged first sentence, and the silence when everything was handed out.

@@ -3,9 +3,10 @@
  * two stages. A ticket reaches the logger through a shared link; Inject then writes the log line,
  * notifies observers on the calling thread and queues the event. On the worker,
  * ProcessLoggingEvent updates the counters and hands the event out together with a snapshot of
- * them. A pair of running counts, queued and handled, tells Drain and the shutdown code what is
- * still outstanding. Destruction cuts the link first, then drains the queue and destroys it before
- * the members its handler uses.
+ * them. A pair of running counts, queued and handled, tells Drain and the shutdown code how many
+ * events are still outstanding; a tally beside them tells the shutdown code of which kinds they
+ * are. Destruction cuts the link first, then drains the queue and destroys it before the members
+ * its handler uses.
  */
 #include "playlist/logs/now_playing_logger.h"
 
@@ -70,6 +71,46 @@
         // The event still goes to the message bus and the outputs.
         DebugOutput(u"Logger: %1 not logged: %2"_s.arg(iText, CurrentExceptionText()));
     }
+}
+
+// The events that went to the worker and are not handed out yet, told apart by kind for the
+// report at shutdown.
+struct TOutstandingEvents {
+    std::uint64_t Starts = 0;
+    std::uint64_t Stops = 0;
+    std::uint64_t Titles = 0;
+    std::uint64_t Others = 0;  // every other scope, such as a forwarded not-playing notice
+
+    // The number that an event of iScope belongs to. It is raised and lowered with the scope of
+    // the same event, and raised first, so it cannot fall below 0.
+    std::uint64_t& OfScope(TLoggingScopeOption iScope)
+    {
+        switch (iScope) {
+        case lsoOnStart:
+            return Starts;
+        case lsoOnStop:
+            return Stops;
+        case lsoCurrentTitle:
+            return Titles;
+        default:
+            return Others;
+        }
+    }
+};
+
+// Such as "2 stops, 1 title change"; a kind with nothing outstanding is left out.
+QString OutstandingText(const TOutstandingEvents& iEvents)
+{
+    QStringList parts;
+    const auto add = [&parts](std::uint64_t iCount, const QString& iOne, const QString& iMany) {
+        if (iCount > 0)
+            parts.append(u"%1 %2"_s.arg(iCount).arg(iCount == 1 ? iOne : iMany));
+    };
+    add(iEvents.Starts, u"start"_s, u"starts"_s);
+    add(iEvents.Stops, u"stop"_s, u"stops"_s);
+    add(iEvents.Titles, u"title change"_s, u"title changes"_s);
+    add(iEvents.Others, u"other event"_s, u"other events"_s);
+    return parts.join(u", "_s);
 }
 
 }  // namespace
@@ -177,6 +218,9 @@
     // on.
     std::uint64_t EnqueuedCount = 0;
     std::uint64_t HandledCount = 0;
+    // That difference split by kind, also under CountLock. It goes up and down, so Drain cannot
+    // wait on it; only the report at shutdown reads it.
+    TOutstandingEvents Outstanding;
     std::atomic<std::uint32_t> DrainTimeout{DRAIN_TIMEOUT};
 };
 
@@ -226,11 +270,14 @@
     d->WorkerQueue->SetDrainTimeout(0);
     d->WorkerQueue.reset();
     std::uint64_t dropped = 0;
+    TOutstandingEvents droppedByKind;
     {
         // Read after the queue is gone, so events finished during its shutdown are not reported as
-        // dropped. With 12 queued and 9 handled, the report says 3.
+        // dropped. With 12 queued and 9 handled, the report says 3. The split by kind is read
+        // under the same lock, so its numbers add up to that total.
         std::lock_guard lock(d->CountLock);
         dropped = d->EnqueuedCount - d->HandledCount;
+        droppedByKind = d->Outstanding;
     }
     if (dropped == 0)
         return;
@@ -238,6 +285,9 @@
                              .arg(dropped)
                              .arg(timeout);
     DebugOutput(text);
+    // A lost stop weighs more than a lost title, so the kinds are told as well. They get a line of
+    // their own because the text above also goes to the system log, where its wording is kept.
+    DebugOutput(u"Logger: events not handed out, by kind: %1"_s.arg(OutstandingText(droppedByKind)));
     // The text has already gone to the debug output, so a failing system log is ignored here and
     // destruction goes on.
     try {
@@ -319,6 +369,7 @@
         // subtraction in BeforeDestruction.
         std::lock_guard lock(d->CountLock);
         ++d->EnqueuedCount;
+        ++d->Outstanding.OfScope(iEvent.Scope);
     }
     d->WorkerQueue->Enqueue(iEvent);
 }
@@ -411,6 +462,7 @@
         // into their timeout and would be reported as dropped at shutdown.
         std::lock_guard lock(d->CountLock);
         ++d->HandledCount;
+        --d->Outstanding.OfScope(iEvent.Scope);
     }
     // Wakes all waiters, since several threads may be draining with different targets.
     d->Handled.notify_all();
